The ring tests that wait for the newest record do not cope with a ring that goes wrong. If the ring has no records, or its last entry is longer than expected, some waits read an element that does not exist or throw out of the poll, instead of waiting on and failing as a check. The wrapped-ring test also accepts a mere fragment as its last record, and miscounts its range if logread prints too many lines. These waits should tolerate any ring contents, demand the proper record and, on failure, say what the ring held.

Five tests in this file send messages and then poll read_ring() until the newest entry is the record they sent last. Each writes its own predicate for that, and the predicates do not agree on what they guard against. Three of them have a defect that shows only when the ring is not in the state the test hopes for, which is exactly when a test has to behave well.

The plainest case is the wait for "while stuck". Its predicate calls read_ring().records.back() without looking at whether records is empty. If the daemon has ended and removed its ring by then, the vector is probably empty, and back() on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, although the right outcome is one failed EXPECT_TRUE.

The wrapped-ring test and the full-ring test do check for an empty vector, but both subtract the length of the newest entry from the length of the last record sent. Both lengths are unsigned. In the full-ring test the last record has 766 characters, as the assertion on 767 just above the wait establishes. If the newest entry had 800 characters, say because a terminator is missing between two records, 766 - 800 would wrap to a huge position and std::string::compare would throw std::out_of_range. The substr call in the wrapped-ring test has the same fault.

That exception leaves the predicate, so it also ends the polling. A single odd view of the ring therefore decides the test, even if the next poll would find everything in order. Whether read_ring() can catch the daemon in the middle of a store still has to be checked, but a wait should not depend on the answer. An unsuitable view has to mean "not yet".

The wrapped-ring wait is also too generous. It compares the newest entry with an equally long ending of the last record and sets no minimum length. Every record ends with a newline, so an entry consisting of "\n" alone satisfies it: the substr yields "\n" and the two are equal. The full-ring wait already refuses such a fragment by requiring more than 300 characters.

I put the rule in one place on the fixture, next to send(). newest_ends() takes the expected record and the shortest acceptable length. It answers false for an empty view, for an entry shorter than that length and for an entry longer than the record, and only then subtracts and compares. With the 800-character entry the new predicate stops at newest.size() <= last.size(), returns false, and wait_until() polls again until its bound of 5000 ms.

Most of the waits want the record whole, so newest_is() calls newest_ends() with the full length of the record as the minimum. Together with the upper limit this leaves just one permitted length, and the comparison becomes plain equality. The waits for lines.back() and for record("released") compare for equality today, so what they accept does not change. They move over so that they gain the same failure message and the rule is not written out again.

For the wrapped-ring test I can ask for the whole record instead of choosing another minimum length. The records before the last take 23870 bytes, which is one lap of 16368 bytes and 7502 more. The last record therefore begins in the middle of the data and does not meet its end, so no split can reach it. With newest_is() the lone "\n" is refused because it is shorter than the record. This check becomes stricter, and a correct daemon still meets it.

The full-ring test is different, because its last record really is split: it stores 399 of its 767 bytes at the start of the data. The view may show only that second piece, which is 398 characters without its terminator. I therefore keep the comparison with an ending and pass 301, which is the same limit as the present "> 300". The comment about the length floor remains true and stays beside the call.

A smaller guard at each faulty predicate would also stop the invalid accesses, but it would leave a failed wait reporting only that a lambda returned false. Both helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept. The predicate stores each view in a local variable, so after the bound the message can describe the last one seen: no ring, a ring without records, or the number of entries and the text of the newest. Taking a fresh view for the message could show a different state from the one that failed.

One more spot in the wrapped-ring test trusts the output too far. It takes kept from the number of lines that logread printed and builds a vector from sent.end() minus kept. EXPECT_GE sets a lower limit only. If logread printed one line more than sent has elements, the range would start before sent.begin(), which is undefined behaviour again. An ASSERT_LE against sent.size() has to stand before the range is built, and it must be an ASSERT because the next statement relies on it.

No extra test case is needed, since the five waits exercise the helpers whenever the ring tests run. With a healthy daemon each wait should still succeed, and the checks that follow it are unchanged. In review I would pin down three points: the length comparisons come before the subtraction, the empty view is handled before back() in both the predicate and the message, and the minimum for the split record does not exceed its 398-character piece.

@@ -50,6 +50,37 @@
         return local_line("Jan  1 00:00:05", "user.notice", text) + "\n";
     }
     void send(const std::string& text) { dgram("<13>Jan  1 00:00:05 " + text); }
+    // Waits until the newest entry of the view is an ending of last, at least shortest characters
+    // long: the view can end with just the second piece of a split record. A ring without records
+    // or with a longer entry means "not yet", so the wait goes on. After the bound the result tells
+    // what the last view held.
+    ::testing::AssertionResult newest_ends(const std::string& last, size_t shortest)
+    {
+        RingView view;
+        bool seen = wait_until([&] {
+            view = read_ring();
+            if (view.records.empty())
+                return false;
+            const std::string& newest = view.records.back();
+            // The lengths are compared first, or the unsigned subtraction could wrap.
+            return newest.size() >= shortest && newest.size() <= last.size() &&
+                last.compare(last.size() - newest.size(), std::string::npos, newest) == 0;
+        });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        if (!view.present)
+            return ::testing::AssertionFailure() << "there is no ring";
+        if (view.records.empty())
+            return ::testing::AssertionFailure() << "the ring holds no records";
+        return ::testing::AssertionFailure()
+            << "the ring holds " << view.records.size() << " entries, the newest of "
+            << view.records.back().size() << " characters: " << view.records.back();
+    }
+    // The same for a record that the view must show whole.
+    ::testing::AssertionResult newest_is(const std::string& whole)
+    {
+        return newest_ends(whole, whole.size());
+    }
     // The daemon empties its socket in its own time, so a test must wait here after sending. More
     // records than count also satisfy it.
     bool ring_holds(size_t count)
@@ -136,13 +167,9 @@
         sent.push_back(record(stamped(i, 480 + i)));
         send(stamped(i, 480 + i));
     }
-    // The last entry of the view can be just the second piece of a split record, so it is compared
-    // with an equally long ending of the last text sent.
-    ASSERT_TRUE(wait_until([&] {
-        auto v = read_ring();
-        return !v.records.empty() &&
-            v.records.back() == sent.back().substr(sent.back().size() - v.records.back().size());
-    }));
+    // The records before the last take 23870 bytes, one lap of 16368 and 7502 more, so the last one
+    // lies in the middle of the data and the view has it in one piece.
+    ASSERT_TRUE(newest_is(sent.back()));
     RingView view = read_ring();
     EXPECT_LT(view.tail, view.head) << "the ring has wrapped";
     std::string shown = box->run("logread").out;
@@ -152,6 +179,8 @@
     // The last 29 records need 15979 bytes and a thirtieth would not fit, so 25 leaves a little
     // slack.
     EXPECT_GE(kept, 25u);
+    // With more lines than were sent, the range below would start before the first element.
+    ASSERT_LE(kept, sent.size()) << shown;
     std::vector<std::string> newest(sent.end() - static_cast<long>(kept), sent.end());
     EXPECT_EQ(shown, joined(newest));
     EXPECT_EQ(stop_syslogd(), 1);
@@ -173,14 +202,9 @@
     }
     ASSERT_EQ(sent[0].size() + 1, 400u);
     ASSERT_EQ(sent[40].size() + 1, 767u);
-    ASSERT_TRUE(wait_until([&] {
-        auto v = read_ring();
-        const std::string& last = sent.back();
-        // The length floor stops a tiny piece, such as a lone newline that ends every record, from
-        // passing as the last record.
-        return !v.records.empty() && v.records.back().size() > 300 &&
-            last.compare(last.size() - v.records.back().size(), std::string::npos, v.records.back()) == 0;
-    }));
+    // The second piece has 398 characters without its NUL. The length floor stops a tiny piece,
+    // such as a lone newline that ends every record, from passing as the last record.
+    ASSERT_TRUE(newest_ends(sent.back(), 301));
     EXPECT_EQ(box->run("logread").out, joined(std::vector<std::string>(sent.begin() + 1, sent.end())));
     EXPECT_EQ(stop_syslogd(), 1);
 }
@@ -200,10 +224,7 @@
         dgram("<13>" + std::string(stamp) + " x");
     }
     ASSERT_EQ(lines[0].size(), 41u);
-    ASSERT_TRUE(wait_until([&] {
-        auto v = read_ring();
-        return !v.records.empty() && v.records.back() == lines.back();
-    }));
+    ASSERT_TRUE(newest_is(lines.back()));
     std::string shown = box->run("logread").out;
     EXPECT_EQ(shown.substr(0, 41), lines[390]);
     // Compared inside EXPECT_TRUE so that a failure prints a line count instead of two texts of
@@ -278,10 +299,7 @@
     ASSERT_EQ(semop(semid, &leave, 1), 0);
     send("released");
     EXPECT_EQ(remote.receive(), "<13> released");
-    ASSERT_TRUE(wait_until([&] {
-        auto records = read_ring().records;
-        return !records.empty() && records.back() == record("released");
-    }));
+    ASSERT_TRUE(newest_is(record("released")));
     // Lines 0 to 3 were handled while the lock was held; line 4 may have
     // come just after the release.
     auto records = read_ring().records;
@@ -335,7 +353,7 @@
     }));
     EXPECT_EQ(semctl(semid, 0, GETVAL), 0) << "no reader is inside the ring while printing";
     send("while stuck");
-    EXPECT_TRUE(wait_until([&] { return read_ring().records.back() == record("while stuck"); }));
+    EXPECT_TRUE(newest_is(record("while stuck")));
     std::string got;
     char buf[4096];
     // While the writer is alive an empty pipe gives -1 and the wait goes on; 0 comes only when the
